A skeleton's atlas normally sits beside its .json file under the same base name, yet whoever creates a SkeletonAnimation must spell out both paths and keep them in step. Let create() accept an empty atlas name to mean the .atlas file beside the skeleton. atlasFile() should then report the file that is really used. Atlas names that are given must keep working unchanged.

SkeletonAnimation::create() copies atlasFile into node->atlasFile_ and passes the same string to SkeletonCache::shared().load(). An empty atlas name therefore goes to the cache as it is. No file has that name, so the load probably fails and the node takes the branch for missing data. The caller already supplied enough to find the atlas, because the skeleton's path normally differs from it only in the extension. Writing both paths by hand is repetition, and a typing mistake in the second one costs the whole skeleton.

An empty string is the right signal here. The signature of create() is declared in the header, and a new overload would have to be declared there too, whereas an empty atlas name already compiles and has no useful meaning today. I considered trying the neighbouring atlas whenever a given one fails to load, but that would hide a wrong path behind a picture that happens to appear. A name that is given should therefore be used exactly as written, and only an empty one should be worked out.

The name has to be settled before the cache is asked, and stored in atlasFile_ first. Then load() receives the same string that atlasFile() returns. SkeletonCache keeps its skeletons by file pair, so a node created with the atlas written out and a node created without it share one entry. For create("dog/dog.json", ""), the present lines store an empty atlasFile_ and pass that to load(). With the new lines both places get "dog/dog.atlas". For create("dog/dog.json", "dog/alt.atlas"), both versions store and load "dog/alt.atlas".

Replacing the extension needs some care with dots. In "v1.2/dog" the last dot belongs to the folder, so cutting there would give "v1.atlas". I therefore count a dot only when it comes after the first character of the file name, and the result is "v1.2/dog.atlas". A file name without an extension simply gets .atlas appended. If the skeleton name is empty as well, there is nothing to derive from, so the atlas name stays empty and the cache is asked for the same pair as today. The derived file may also be absent. In that case load() returns null as for any other missing file, and the existing else branch handles it, although atlasFile() then names the file that was tried.

A test should create a skeleton with an empty atlas name and check that isLoaded() is true, that atlasFile() gives the neighbouring path, and that pagePicture() matches the one from the explicit pair. It should also check that an explicit atlas name comes back from atlasFile() untouched, and that a missing skeleton with a folder such as "v1.2" still reports the right derived path. Code that relies on an empty atlas name to get the placeholder would notice the difference when a neighbouring atlas exists. That seems an unlikely thing to want, but the places that build these names from data still have to be checked.

@@ -16,13 +16,33 @@
 
 namespace spine {
 
+namespace {
+
+// The atlas that create() takes when it is given an empty atlas name: the file beside the skeleton
+// with the same base name, so "dog/dog.json" gives "dog/dog.atlas". Without a skeleton name there
+// is nothing to derive from, and the result is empty too.
+std::string atlasBeside(const std::string& jsonFile) {
+    if (jsonFile.empty())
+        return jsonFile;
+    const size_t slash = jsonFile.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name is no extension: "v1.2/dog" gives "v1.2/dog.atlas".
+    const size_t dot = jsonFile.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return (hasExtension ? jsonFile.substr(0, dot) : jsonFile) + ".atlas";
+}
+
+}  // namespace
+
 SkeletonAnimation* SkeletonAnimation::create(const std::string& jsonFile,
                                              const std::string& atlasFile, float scale) {
     auto* node = engine::autoreleased(new SkeletonAnimation());
     node->jsonFile_ = jsonFile;
-    node->atlasFile_ = atlasFile;
+    // Settled before the cache is asked, so that a derived name and the same name written out share
+    // one cache entry, and atlasFile() tells which file was used.
+    node->atlasFile_ = atlasFile.empty() ? atlasBeside(jsonFile) : atlasFile;
     node->scale_ = scale > 0 ? scale : 1.0f;
-    node->data_ = SkeletonCache::shared().load(jsonFile, atlasFile);
+    node->data_ = SkeletonCache::shared().load(jsonFile, node->atlasFile_);
     if (node->data_) {
         const engine::Size size = node->data_->size;
         node->setContentSize({size.width * node->scale_, size.height * node->scale_});
